When something goes wrong while a game is being watched, the launcher usually says nothing. A failed save of play time, last-played time or run state, a failed wait or kill, a run state file or natives folder that cannot be removed, and a game ended by a signal all pass without a trace. Please report these on stderr, naming the game copy, or the path for a folder that stays behind. A fault that repeats at every watcher tick must not flood the output, and its end should be reported too. How games are started, stopped and cleaned up must stay the same.

The watchers and the start of a game share one habit: a step that may fail is called, and its result is thrown away. In `watch_main_copy` both `add_playtime` and `write_run_state` are cast to void, and so are `child.kill()` and `child.wait()` after a stop. `watch_extra_copy` does the same with its kill and its wait. `run_game_copy` discards the result of `update_instance`, while `remove_folder` and the run state removal in `handle_game_exit` collect a `std::error_code` called `ignored`. Carrying on is the right decision in all these places, because a running game should not suffer from a failed bookkeeping write. Staying silent about it is the weakness.

The consequences are hard to trace back. `credited` advances even when `add_playtime` fails, so those seconds are gone and the player sees only a total that is too low. A "running.json" that cannot be deleted stays for the next start of the launcher, which uses that file to find running games again. A natives folder that cannot be removed stays on disk. In each case the cause is known at the moment of failure and then dropped.

The end of a process loses information as well. `ExitStatus` has a `code` and a `signal`, but the main watcher keeps only what `exit_code_of` returns. A game killed by the system for lack of memory therefore probably looks the same as one whose wait failed: there is no code in either case. Whoever investigates a vanished game wants to know first which of the two happened, and the signal number is already in the value that `wait` returned.

I keep to the channel that this code already uses. `sync_line` prints settings sync failures to stderr with `std::fprintf`, so a similar small function, `run_line`, fits next to it. It prints the running key, the step and the cause. The key matters because several copies of one instance can run at once, and `running_key` already tells them apart. Sending these faults to the game's log buffer would be wrong, since `classify_crash` probably reads those lines, and launcher messages do not belong in that evidence. A new event would need a listener in the front end.

The tick needs more care than the single steps. The loop tries both saves again at each `watcher_tick`, so a full disk during a long session would print two lines per tick, and nobody reads a log like that. I therefore want a small object per repeated step, `TickReport`, which remembers the last cause as an optional string. It prints when the cause differs from the remembered one, and it prints "works again" when a failure is followed by a success. A step that succeeds from the start prints nothing, because both optionals are empty and compare equal.

Take a game with the id "ab" whose `write_run_state` fails on three ticks with "No space left on device (os error 28)" and succeeds on the fourth. Today those four ticks print nothing. With the report, the first tick prints "game ab: write run state: No space left on device (os error 28)", the second and third are silent, and the fourth prints "game ab: write run state: works again". If the second tick failed with a different text, that text would be printed too, since a changed cause is news. Play time gets an object of its own, so the two steps never hide each other.

The credit after the loop goes through the same play time object. If the final save fails with the cause that was already reported, it adds no second line. If it is the first failure, which is likely for a short game, it is printed. I leave the arithmetic alone: `credited` still advances after a failed save. Retrying the lost seconds would change what is recorded, and that is a separate decision.

For the end of a process I take one function, `report_end`, that both watchers call with the result of `wait`. A failed wait prints its error text, and a status with a signal prints the number. If "ab" is ended from outside by signal 9, the present code passes an empty code on and prints nothing, while the new code also prints "game ab: ended by signal: 9". An exit with a code prints nothing here, even when the code is not 0, because `handle_game_exit` already receives that code. An empty result, which an extra copy gets when a stop is requested, prints nothing either.

Both watchers contain the same kill and wait pair, so I move it into `kill_and_reap`. The order inside it is important: the kill failure has to be printed before the wait, because that wait has no time limit. If the kill fails and the game lives on, the watcher thread blocks there, and the printed line is the only explanation for it. The status of this second wait is not passed to `report_end`, since a signal that the launcher itself sent is no surprise.

The removals need a check that they do not report normal situations. `fs::remove` and `fs::remove_all` with an error code treat a missing path as success, so a run state that was never written or a natives folder that is already gone stays silent. `handle_game_exit` is also used for games found again at start-up, so those get the same message without further work. `remove_folder` knows only a path and prints that, which is what someone needs to delete the folder by hand.

A few details have to move along. The comment in `run_game_copy` says that the result of `update_instance` is ignored, which will no longer be true, so I reword it to say that a failed write does not stop the game. In `watch_extra_copy` the `key` is computed only just before the slot is freed, and the reports need it earlier, so its declaration goes to the top of the function. The natives are still removed before the slot is free.

A test can capture stderr around `watch_main_copy` with a short shell script as the child. A script that kills itself should give exactly one signal line, while a script that exits with 0 in an instance whose files can be written should give none. With a short `watcher_tick` and an instance whose record is missing, several ticks should still give a single play time line as long as the cause stays the same. A stopped child should print no signal line. The existing checks on events, the running table and play time should hold unchanged, because no branch that decides about them is different.

@@ -54,10 +54,47 @@
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// One line on stderr for a game copy, by its running key: a step that failed, or how it ended.
+void run_line(const std::string& key, const char* step, const std::string& cause) {
+    std::fprintf(stderr, "game %s: %s: %s\n", key.c_str(), step, cause.c_str());
+}
+
+// Reports a step that is repeated at every watcher tick. A failure is printed when it begins or
+// its text changes, and its end once, so a full disk does not print a line at each tick.
+class TickReport {
+public:
+    TickReport(const std::string& key, const char* step) : key_(key), step_(step) {}
+    void note(const Status& result) {
+        std::optional<std::string> cause;
+        if (!result) cause = result.error().text();
+        if (cause == last_) return;
+        run_line(key_, step_, cause ? *cause : std::string("works again"));
+        last_ = std::move(cause);
+    }
+
+private:
+    std::string key_;
+    const char* step_;
+    std::optional<std::string> last_;  // the failure printed last, none while the step works
+};
+
+// Prints why a copy ended without an exit code: the failed wait or the signal.
+void report_end(const std::string& key, const Result<std::optional<ExitStatus>>& waited) {
+    if (!waited) run_line(key, "wait", waited.error().text());
+    else if (*waited && (*waited)->signal) run_line(key, "ended by signal", std::to_string(*(*waited)->signal));
+}
+
+void kill_and_reap(const std::string& key, ChildProcess& child) {
+    // A failed kill is printed before the wait, which has no time limit.
+    if (auto killed = child.kill(); !killed) run_line(key, "kill", killed.error().text());
+    if (auto reaped = child.wait(); !reaped) run_line(key, "wait after kill", reaped.error().text());
+}
+
 void remove_folder(const fs::path& dir) {
-    std::error_code ignored;
-    // Errors are ignored, so a folder that is already gone is not a failure.
-    fs::remove_all(dir, ignored);
+    std::error_code error;
+    // A folder that is already gone is not a failure and sets no error.
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 void sync_line(const char* when, const Error& error) {
@@ -241,12 +278,12 @@
     // Each copy is reported under its own key from running_key.
     host.shell->report_running(running_key(instance.id, copy), true);
 
-    (void)update_instance(host.root, instance.id, [](Instance& fresh) -> Status {
-        // The result of update_instance is ignored, so a failed write of last_played does not stop
-        // the game.
+    auto stamped = update_instance(host.root, instance.id, [](Instance& fresh) -> Status {
         fresh.last_played = unix_now();
         return {};
     });
+    // A failed write of last_played is printed and does not stop the game.
+    if (!stamped) run_line(running_key(instance.id, copy), "save last played time", stamped.error().text());
     // The record lock is released only once the process runs and last_played is written.
     record.reset();
 
@@ -274,8 +311,10 @@
     }
     // The run state path is built from the id, so it is removed only for a valid id.
     if (is_valid_instance_id(id)) {
-        std::error_code ignored;
-        fs::remove(run_state_path(host.root, id), ignored);
+        std::error_code error;
+        // A missing file sets no error. One that stays is found by the next start of the launcher.
+        fs::remove(run_state_path(host.root, id), error);
+        if (error) run_line(id, "remove run state", error.message());
     }
     host.running->remove(id);
     host.shell->report_running(id, false);
@@ -308,6 +347,8 @@
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         return secs < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(secs);
     };
+    TickReport playtime_report(id, "save play time");
+    TickReport state_report(id, "write run state");
     Clock::time_point next_tick = start;
     for (;;) {
         Clock::time_point now = Clock::now();
@@ -315,10 +356,10 @@
             const std::uint64_t secs = elapsed();
             // Only the growth since the last credit is added: at 65 s with 60 credited, 5 s are
             // added.
-            if (secs > credited) (void)add_playtime(host.root, id, secs - credited);
+            if (secs > credited) playtime_report.note(add_playtime(host.root, id, secs - credited));
             credited = std::max(credited, secs);
             // A pid of 0 means no pid is known, and no run state is written.
-            if (pid != 0) (void)write_run_state(host.root, id, RunState{pid, started, unix_now()});
+            if (pid != 0) state_report.note(write_run_state(host.root, id, RunState{pid, started, unix_now()}));
             now = Clock::now();
             next_tick = now + host.timing.watcher_tick;  // a late tick is not made up
         }
@@ -329,19 +370,19 @@
         // came or a stop was requested.
         if (!waited || *waited) {
             code = exit_code_of(waited);  // a failed wait counts as an end without a code
+            report_end(id, waited);
             break;
         }
         if (stop.stop_requested()) {
             // A stopped game is killed and reaped. It ends with no code and counts as expected.
             stopped = true;
-            (void)child.kill();
-            (void)child.wait();
+            kill_and_reap(id, child);
             break;
         }
     }
     const std::uint64_t secs = elapsed();
     // The seconds since the last tick are credited once more after the loop.
-    if (secs > credited) (void)add_playtime(host.root, id, secs - credited);
+    if (secs > credited) playtime_report.note(add_playtime(host.root, id, secs - credited));
     // The last lines a crashing game printed decide its crash kind.
     if (pumps) pumps->wait_finished(drain_limit(host.timing));
     handle_game_exit(host, id, code, stopped, minimised);
@@ -349,20 +390,18 @@
 
 void watch_extra_copy(const GameHost& host, ChildProcess child, std::shared_ptr<PumpSet> pumps,
                       const std::string& id, unsigned copy, StopSignal stop) {
+    const std::string key = running_key(id, copy);
     // The wait has no time limit. An empty result means a stop was requested, so the copy is
     // killed and reaped.
     auto waited = child.wait(std::nullopt, stop.token());
-    if (waited && !*waited) {
-        (void)child.kill();
-        (void)child.wait();
-    }
+    report_end(key, waited);
+    if (waited && !*waited) kill_and_reap(key, child);
     // Extra copies get no play time, no run state and no crash check, only cleanup and the
     // "extra-exited" event.
     if (pumps) pumps->wait_finished(drain_limit(host.timing));
     // The natives go before the slot is free: a new copy in the same slot
     // must not lose the folder it has just filled.
     remove_folder(natives_dir(host.root, id, copy));
-    const std::string key = running_key(id, copy);
     host.running->remove(key);
     host.shell->report_running(key, false);
     host.events->emit("extra-exited", EventPayload(id));
